When the system language is unsupported and no choice is stored, a first start always falls back to English. Let content name another supported language through a "fallbackLanguage" member of GameInit, so a build for another market opens in a fitting one. Without the member, English stays.

In ChooseStartLanguage, the last branch sets code to the literal "en" and leaves curLang alone. That literal is the only thing deciding the language for a player whose system language has no table, so content cannot influence it. The branch also deliberately stores nothing, which lets the next start look at the system language again. I want to keep that property, because a fallback is not a choice the player made.

The GameInit loader already reads plain values such as piecePlaces, so the new member belongs there. No new field is needed: curLang is public, starts at 0 and is an index into langs, where 0 is "en". The loader can set curLang to the position of the configured code, and the last branch can take its code from langs at curLang. This also keeps the picker's position and the loaded language in agreement. If the loader kept only a string, the branch would have to look up the index as well. Writing the fallback to the preference store would be wrong, since later starts would take it for a stored choice.

Take a system language of "it_IT", for which languageIndexForSystem gives nullopt. Today code becomes "en" with curLang at 0, whatever the content says. With "fallbackLanguage" set to "ge", the loader puts curLang at 4 and the branch gives "ge", so the check that hides btnBack at index 0 no longer applies. Without the member, curLang is still 0 and the result is still "en".

A value that is not text, or a code outside langs such as "de", should fail the load through jsonExpect or jsonFail, so that a misspelling is not mistaken for English. A test should pin down the "ge" case, the missing member, the rejected code, and that CURRENT_LANGUAGE stays absent after a fallback. I still have to check a stored code that is missing from langs, because curLang would then probably keep the fallback's position.

@@ -170,8 +170,10 @@
         code = langs[static_cast<std::size_t>(curLang)];
         prefs.setString(GlobalVarDefine::CURRENT_LANGUAGE, code);
     } else {
-        // English is used but not stored, so the next start looks at the system language again.
-        code = "en";
+        // The fallback is used but not stored, so the next start looks at the system language
+        // again. curLang still holds what the loader left there: the position of the content's
+        // "fallbackLanguage", or 0, English, when the content names none.
+        code = langs[static_cast<std::size_t>(curLang)];
     }
     // An arrow that leads nowhere from the start language is not shown.
     if (curLang == 0) setActive(btnBack.get(), false);
@@ -292,6 +294,15 @@
         // The current value is the fallback, so content without this member keeps the default
         // path.
         g.piecePlaces = jsonValue(j, "piecePlaces", g.piecePlaces);
+        // The language of a start with no stored choice and an unsupported system language, as one
+        // of the codes in langs. curLang carries it to ChooseStartLanguage.
+        if (const auto& fallback = jsonMember(j, "fallbackLanguage"); !fallback.is_null()) {
+            jsonExpect(fallback, JsonKind::Text);
+            const auto it = std::find(g.langs.begin(), g.langs.end(), fallback.get<std::string>());
+            // A misspelt code fails the load, so it is not mistaken for a wish for English.
+            if (it == g.langs.end()) jsonFail(fallback, "unknown language code");
+            g.curLang = static_cast<int>(it - g.langs.begin());
+        }
     });
     r.add<ChapterScript>([](Component&, const nlohmann::json&, LoadContext&) {});
 }
